The status bar shows the current zoom, and a percentage can be typed or a preset chosen there, but stepping the zoom with the mouse means leaving it for another command. Put a minus and a plus button on either side of the zoom box that go to the next round step down or up, and that keep stepping while held. Each should say in its tooltip which zoom it leads to, and be disabled where the zoom can go no further that way. They should disappear with the box when there is no picture, and clicking one should leave the keyboard with the canvas.

The status bar's zoom area consists of a label and a ZoomBox today. buildZoomBox connects zoomChosen to zoomToPercent and fitChosen to the plate's fitToClip, then adds the two widgets with addPermanentWidget. A percentage can therefore be typed or a preset picked, but nothing in that row moves the zoom by one step. The stepping logic already exists in stepZoom, which takes a direction and is what the Zoom In and Zoom Out commands call.

So what is missing is only an entry point beside the number being changed, plus feedback on whether a step is possible. stepZoom gives no such feedback: it holds the result of zoomStep within the plate's bounds, so at a bound the command silently lands on the zoom it started from. A button that sits there permanently should show that state, otherwise the user clicks it and sees nothing happen.

I place one button on each side of the box, in the order label, minus, box, plus. Both call stepZoom with -1 or 1 and do no arithmetic of their own, so a click and the corresponding command always reach the same zoom. Making the box itself accept arrow keys or the wheel would be the other obvious route, but its header says that the wheel deliberately does not flip through the presets, and I don't want to work against that.

DesktopWindow has no members for these buttons. I give them object names, as the zoom label already has, and showZoom looks them up with findChild on the status bar. That keeps the class declaration as it is. The lookup is safe as long as showZoom runs after the buttons have been added, and the call at the end of buildZoomBox does. An earlier call would already fail today, because showZoom dereferences zoomLabel_ and zoomBox_ without a check.

showZoom is the right place for the state, because it already decides whether the label and box are visible and passes the current percent to the box. It now hides the buttons under the same condition. When there is a percent, it asks zoomStep for the next zoom in both directions, with the same bounds that stepZoom uses. Each result serves twice: it decides whether the button is enabled, and it supplies the percentage for the tooltip through zoomText. If zoomPercent gives nothing, the function returns before dereferencing the optional.

The comparison needs a tolerance. The plate keeps its frame in single precision, so a zoom at the limit may differ from that limit by a tiny amount, and a test for equality could leave a dead button enabled. I use half a percent, because zoomStep counts a zoom within half a percent of a step as being on that step. The difference is taken in the button's own direction. If the plate is briefly outside its bounds, the clamped target lies on the wrong side, the difference is negative, and the button is disabled instead of offering to zoom out to a larger value.

Take a picture whose fitted zoom is 33.2 percent, which is also the smallest allowed, and which is shown at that zoom. The present row shows the label and the box, and Zoom Out runs through stepZoom back to 33.2. With the buttons, the step down is 33.2, the difference is 0, which is below 0.5, so minus is disabled and its tooltip says that the zoom is at its smallest. Plus leads to the next round step above and is enabled, provided that the largest zoom is at least half a percent higher.

At the other end, the plate allows 32 device pixels per picture pixel, which is 3200 percent. There the step up is held at 3200, so plus is disabled, while minus still names the step below. Had the single-precision frame produced 3199.9 instead, the difference of 0.1 would still disable plus.

One condition stays out of the enabled state. stepZoom also does nothing while touchesActive() is false, for example while the pictures are not ready. I don't copy that check into showZoom, because I would have to confirm that showZoom runs whenever readiness changes; if it did not, a button could stay disabled after the picture became usable. Left to stepZoom, a click in that interval simply has no effect, as with the existing commands, and I say so in the comment there.

Holding a button uses Qt's auto-repeat. When a step reaches a limit and showZoom disables the button, Qt releases a pressed button that becomes disabled, so the repetition ends by itself. This relies on showZoom running after each plate change, which is probably how the box already stays current.

Focus needs some care. ZoomBox takes the canvas so that the keyboard returns there once a zoom is applied, and the buttons should behave the same way. They have the focus policy Qt::NoFocus, and a click first gives focus to plate_ and then steps. If the box holds half-typed text, its own focus-out handling runs before the step; whether that applies or drops the text is the box's decision and still has to be checked. As the signs alone read poorly in a screen reader, the buttons also get accessible names.

A test should find both buttons by object name and check that they are hidden without a picture and visible with one. It should then click plus and compare the zoom with what zoomStep gives, zoom to the maximum and expect plus disabled and minus enabled, and do the reverse at the minimum. The row also becomes slightly wider, so the window's behaviour at its narrowest still has to be checked, and the new texts probably need translations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop window's view of the picture: Zoom In and Zoom Out by round
-// steps, the status bar's zoom box, the scroll bars' setting, and a toolbar
-// that keeps its commands as the window narrows.
+// steps, the status bar's zoom box between its two step buttons, the scroll
+// bars' setting, and a toolbar that keeps its commands as the window narrows.
 #include <QAction>
 #include <QLabel>
 #include <QSettings>
@@ -26,6 +26,26 @@
 // In a window too narrow for the wide slider, the fitter shrinks it to this width.
 constexpr int kSliderNarrow = 90;
 
+// The step buttons on either side of the zoom box; showZoom finds them by these names.
+constexpr char kZoomOutButton[] = "zoomOutButton";
+constexpr char kZoomInButton[] = "zoomInButton";
+// A step button is off when its step would move the zoom by less than this, in percent: the same
+// half percent within which zoomStep takes a zoom to be on a step.
+constexpr double kLeastStep = 0.5;
+
+// A flat button showing sign, which goes on stepping while it is held. spoken is its name for
+// screen readers, which make little of the sign.
+QToolButton* makeStepButton(const char* name, const QString& sign, const QString& spoken, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QLatin1String(name));
+  button->setText(sign);
+  button->setAccessibleName(spoken);
+  button->setAutoRaise(true);
+  button->setAutoRepeat(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
 }  // namespace
 
 // A plate zoom factor of 0.5 on a screen with device pixel ratio 2 shows as 0.5 × 2 × 100 = 100%;
@@ -49,7 +69,8 @@
   const canvas::Plate* plate = model_->plate();
   const auto now = zoomPercent();
   // Does nothing while there is no usable zoom or touchesActive() is false; the plate's bounds go
-  // to zoomStep in percent, like the current value.
+  // to zoomStep in percent, like the current value. showZoom turns the status bar's buttons off at
+  // those bounds only, so a click on one while the canvas takes no input ends here.
   if (!now || !model_->touchesActive()) return;
   zoomToPercent(zoomStep(*now, direction, percentOf(plate->minimumZoomFactor()),
                          percentOf(plate->maximumZoomFactor())));
@@ -80,21 +101,52 @@
   zoomLabel_ = new QLabel(tr("Zoom"), this);
   zoomLabel_->setObjectName(QStringLiteral("zoomLabel"));
   zoomBox_ = new ZoomBox(this);
+  auto* zoomOut = makeStepButton(kZoomOutButton, QStringLiteral("\u2212"), tr("Zoom Out"), this);
+  auto* zoomIn = makeStepButton(kZoomInButton, QStringLiteral("+"), tr("Zoom In"), this);
   zoomLabel_->setBuddy(zoomBox_);
   zoomBox_->setCanvas(plate_);
   connect(zoomBox_, &ZoomBox::zoomChosen, this, &DesktopWindow::zoomToPercent);
   connect(zoomBox_, &ZoomBox::fitChosen, model_->plate(), &canvas::Plate::fitToClip);
+  // Like the box, the buttons leave the keyboard with the canvas.
+  connect(zoomOut, &QToolButton::clicked, this, [this] {
+    plate_->setFocus();
+    stepZoom(-1);
+  });
+  connect(zoomIn, &QToolButton::clicked, this, [this] {
+    plate_->setFocus();
+    stepZoom(1);
+  });
   statusBar()->addPermanentWidget(zoomLabel_);
+  statusBar()->addPermanentWidget(zoomOut);
   statusBar()->addPermanentWidget(zoomBox_);
+  statusBar()->addPermanentWidget(zoomIn);
   showZoom();
 }
 
 void DesktopWindow::showZoom() {
-  // Label and box are hidden together while there is no image to zoom.
+  // Label, box and step buttons are hidden together while there is no image to zoom.
   const auto percent = model_->painting()->orgimgview()->image().isNull() ? std::nullopt : zoomPercent();
   zoomLabel_->setVisible(percent.has_value());
   zoomBox_->setVisible(percent.has_value());
   zoomBox_->showZoom(percent);
+  auto* zoomOut = statusBar()->findChild<QToolButton*>(QLatin1String(kZoomOutButton));
+  auto* zoomIn = statusBar()->findChild<QToolButton*>(QLatin1String(kZoomInButton));
+  zoomOut->setVisible(percent.has_value());
+  zoomIn->setVisible(percent.has_value());
+  if (!percent) return;
+  // Each button names the zoom that stepZoom would go to, and is off where that is no step at all.
+  const double least = percentOf(model_->plate()->minimumZoomFactor());
+  const double most = percentOf(model_->plate()->maximumZoomFactor());
+  const double below = zoomStep(*percent, -1, least, most);
+  const double above = zoomStep(*percent, 1, least, most);
+  const bool canZoomOut = *percent - below >= kLeastStep;
+  const bool canZoomIn = above - *percent >= kLeastStep;
+  zoomOut->setEnabled(canZoomOut);
+  zoomOut->setToolTip(canZoomOut ? tr("Zoom out to %1").arg(zoomText(below))
+                                 : tr("The zoom is at its smallest"));
+  zoomIn->setEnabled(canZoomIn);
+  zoomIn->setToolTip(canZoomIn ? tr("Zoom in to %1").arg(zoomText(above))
+                               : tr("The zoom is at its largest"));
 }
 
 void DesktopWindow::fitToolBar(QToolBar* bar) {
